Two of the float-image operations mishandle elements that are not ordinary numbers. flexp writes 255 for a not-a-number element, so an invalid pixel looks like a saturated one. flinv does the reverse: when the largest element is infinite, the elements equal to it come out as not-a-number, although the maximum should invert to 0.

A not-a-number element should stay not-a-number through flexp, and the largest element should give 0 in flinv even when it is infinite. Anyone processing the result must be able to tell invalid pixels from valid ones. Other results, statuses and the printed extremes should stay as they are.

In flexp the clipping is done by the expression v < 255.0 ? v : 255.0. When the element x is not-a-number, the quotient and its exponential are not-a-number too, and any ordered comparison with such a value is false. The conditional therefore takes its second branch and writes 255. The invalid pixel ends up with the same value as a very bright one, and nothing in the output image separates the two.

In flinv the extremes are found correctly. The scan uses strict comparisons, so not-a-number elements never become hi or lo, while infinite elements do take part. The fault is in the last loop, which computes hi - p[i] for every element. If hi is infinite, an element equal to hi gives infinity minus infinity, which is not-a-number. The one element whose result is certain, because the maximum minus itself is 0, is then the one that becomes invalid. The same happens when the largest element is negative infinity.

For flexp I considered turning the comparison round, so that only values above 255 are clipped and everything else passes. That is shorter, but it reaches further than the problem. A scale of 0 with an element of 0 gives 0 / 0, which is also not-a-number, and today that pixel becomes 255. The scale comes from a number supplied with the operation, so a zero scale is probably possible in practice, and I do not want zero-valued pixels to change their result there. Testing the element itself with std::isnan before the division limits the change to pixels that are already invalid on input. The lambda then returns x, which is a float like the other return value, so its deduced return type stays consistent.

For flinv the alternative is to leave infinite elements out of the scan and use the largest finite value as the maximum. The header defines the operation as max minus x, with max the largest element, and it also promises to print the largest and smallest. Skipping infinities would break both promises and would turn an infinite element into negative infinity. Comparing each element with hi and writing 0 on equality keeps the definition intact and repairs only the subtraction that has no defined value.

Some values make this concrete. With a scale of 50, flexp turns the elements 50, 1000 and not-a-number into about 2.718, 255 and 255 today; afterwards the third result is not-a-number and the first two are the same. For the elements 1, infinity and not-a-number, flinv finds hi as infinity and lo as 1, and writes infinity, not-a-number and not-a-number. Afterwards it writes infinity, 0 and not-a-number, so the maximum and the invalid pixel can be told apart.

The remaining cases in flinv hold up. If every element is not-a-number, hi is set to not-a-number after the scan, the equality test is false for each element, and the subtraction still gives not-a-number. For finite elements equal to hi the subtraction already gives 0, so the new branch agrees numerically. A finite element below an infinite maximum still gives infinity, which is what the definition says. The output may be the same image as the input, and this stays safe because hi is fixed before the loop and each element is read before its own position is written.

The function signatures and return statuses do not change, and the extremes printed by flinv are computed as before. The comment on the scan mentions only not-a-number elements, so I want it to say that infinite ones count as extremes, because the loop now relies on that. The description at the top of the file should also state how these two operations treat such values.

A test should pin down a not-a-number element through flexp next to an ordinary and a clipped one, and a zero element with a zero scale still giving 255. For flinv it should cover an image with one infinite element beside a finite and a not-a-number one, an image filled with negative infinity giving 0 everywhere, and an in-place call on the first of these.

@@ -1,6 +1,10 @@
 // Per-pixel operations over the raw element arrays of "32flt" images:
 // clipped exponential, inversion about the largest element, natural logarithm,
 // absolute value, and colour to grey (which reads any pixel type).
+//
+// Elements that are not ordinary numbers: the exponential and the inversion
+// keep a not-a-number element not-a-number, and the inversion gives 0 for the
+// largest element even when that element is infinite.
 #include "pointops.h"
 
 #include <cmath>
@@ -11,6 +15,10 @@
 
 int flexp(const ZoltHeader *input, ZoltHeader *output, float scale) {
     return flimage::map(input, output, [scale](float x) {
+        // Not-a-number fails the comparison below and would be clipped to 255
+        // like a bright pixel. Only the element is tested: the 0 / 0 of a zero
+        // element and a zero scale is still clipped.
+        if (std::isnan(x)) return x;
         const double v = std::exp(double(x) / double(scale));
         return static_cast<float>(v < 255.0 ? v : 255.0);
     });
@@ -20,7 +28,8 @@
     if (const int status = flimage::checkPair(input, output)) return status;
     const float *p = flimage::data(input);
     const size_t n = flimage::count(input);
-    // The extremes of the values themselves (not-a-number elements aside).
+    // The extremes of the values themselves: not-a-number elements are passed
+    // over, infinite ones count like any other value.
     float hi = -std::numeric_limits<float>::infinity(), lo = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < n; ++i) {
         if (p[i] > hi) hi = p[i];
@@ -29,7 +38,15 @@
     if (hi < lo) hi = lo = std::numeric_limits<float>::quiet_NaN();
     Zoltsay("flinv: max = %f min=%f\n", double(hi), double(lo));
     float *o = flimage::data(output);
-    for (size_t i = 0; i < n; ++i) o[i] = hi - p[i];
+    for (size_t i = 0; i < n; ++i) {
+        // The largest element is 0 by definition; subtracting an infinite one
+        // from itself would give not-a-number instead. A not-a-number element
+        // equals nothing and passes through the subtraction.
+        if (p[i] == hi)
+            o[i] = 0.0f;
+        else
+            o[i] = hi - p[i];
+    }
     return 0;
 }
 
